The first-showing tests check that the find bar, the shortcut bars and the preview's checks and export panels appear the first time they are asked for, but they stop once the view is hidden again. A view that was rebuilt on its second showing, or that failed to return, would pass. Please extend these tests so that each of these views is hidden and then asked for again. The same view should come back, the find bar should regain the keyboard focus, and a shortcut bar should get its room above the editor back.

The find test ends each case with Escape, a check that `bar` is not visible, and a check that the focus is back in the editor. The shortcut bar test ends when `bar->isHidden()` becomes true, and the panel test ends when both panels are hidden after `RightPaneMode::preview`. The workflow bar test does not hide the find bar at all, because its last check reads `searchQuery`. None of these tests asks for a view again once it has been put away.

That leaves half of the on-demand design without a check. `EditorPane` documents its bars as made the first time they show, and `PreviewPane` documents its panels as made the first time their mode is chosen. Making a view once has two consequences: it is absent before the first request, and it is reused afterwards. A pane that built a second find bar on the second Ctrl+F would still satisfy the present checks.

I extend the existing tests instead of writing separate ones. Each test except the workflow bar's already ends in the state that the second request needs, with the view built, hidden and, for the find cases, the focus in the editor. A separate test would have to repeat the relaunch and the whole first showing to get there. Starting from the end of the present test also keeps the existing checks in place, and they then serve as preconditions for the new ones.

In the find test I call `c.open(w)` again, so Ctrl+F, the menu item and the toolbar button each get a second opening by the same route. I compare `w.pane().findBar()` with `&bar` right after the call, and then wait for visibility and for the focus on `bar.queryField()`. I do not check the text in the field on the second opening. Whether the old query is kept, selected or cleared is a separate decision, and the present checks do not settle it. The session's text must still equal `noteBytes`, and a second Escape must hide the bar and return the focus, just as the first one does.

For Ctrl+F the difference is concrete. Today the sequence is open, type "find", press Escape, and the case ends with `bar.isVisible()` false. If a later Ctrl+F made a new bar at another address, nothing would notice. With the longer sequence, `findBar()` would return that other address, the comparison with `&bar` would fail, and the case would stop there with the message that the bar is not made anew.

The shortcut bars need more than a pointer comparison, because a returning bar must also get its place in the column back. The condition for that is already written: the editor's top is at least `editorTop + bar->height()`, and the bar's bottom edge is not below the editor's top. I give that condition the name `editorStandsUnderBar`, so that both showings are held to exactly the same rule. The first use keeps its wait and its message.

The second use of that condition could pass for the wrong reason if the editor had never moved back up. I therefore also wait for the condition to become false once the bar is hidden. Take an editor top of 40 and a bar 30 high. While the bar shows, the editor's top is at 70 or more, and 70 >= 70 holds. After hiding, the editor should return to about 40, and 40 >= 70 is false. The next toggle must make the condition true again. I do not require exactly 40, since the test is about the room the bar takes and not about every pixel of the column.

The workflow bar's own find button deserves the same treatment, because it is another control that leads to the same find bar. I keep the pointer after "words" has been typed, press Escape, click the button again, and expect the same find bar to be visible with the focus in its query field. I also check that `workflowShortcutBar()` still returns `bar`, so that opening and closing find does not replace the bar that holds the button.

For the panels I keep both pointers while the page shows, choose checks, then export, then the preview again. Each choice must give back the kept panel, show it and leave the other one hidden. Both panels exist by this point, so this also covers a case that the first showing of checks cannot reach, namely checks chosen while an export panel is already there. Showing goes through `waitFor`, while the final hiding is read at once, as the present checks already do.

The comment at the top of the file speaks only of first showings, so it needs a sentence about the return. I name the find bar, the shortcut bars and the preview's panels there, and I leave out the floating toolbar, because its hiding follows the selection and probably has dismissal rules that need a check of their own. No new include is needed: `PreflightPanel`, `ExportPanel` and `SearchReplaceBar` are all used through headers that the file includes.

@@ -1,6 +1,7 @@
 // The bars, the floating toolbar and the preview's panels come into being the first time they are asked for: each
 // entry point used as the very first thing after a launch shows its view and acts at once, and the Publish menu
-// checks the platform in use whichever control chose it.
+// checks the platform in use whichever control chose it. The find bar, the shortcut bars and the preview's panels are
+// made once: hidden and asked for again, each comes back as the view it was.
 
 #include "app/menus/MenuMnemonics.h"
 #include "editor/source/MarkdownNSTextView.h"
@@ -151,6 +152,16 @@
         pressKey(Qt::Key_Escape);
         EXPECT_FALSE(bar.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.f.editorView()));
+        // The same way once more, from the state Escape left. What the query holds by then is not
+        // this test's concern, only that the bar made before comes back and takes the keyboard.
+        c.open(w);
+        ASSERT_EQ(w.pane().findBar(), &bar) << "asked for again, the bar is not made anew";
+        EXPECT_TRUE(AppFixture::waitFor([&] { return bar.isVisible(); }));
+        ASSERT_TRUE(AppFixture::waitFor([&] { return QApplication::focusWidget() == bar.queryField(); }));
+        EXPECT_EQ(w.f.tabs().activeSession().text(), QString::fromUtf8(noteBytes)) << "the note is as it was";
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), w.f.editorView()) << "after the second Escape";
     }
 }
 
@@ -187,13 +198,21 @@
         // The layout may settle after the bar is shown, so both conditions are waited for
         // together. With the editor's top at 40 and a bar 30 high, the editor must come to 70 or
         // lower, and the bar's bottom edge may not be below the editor's top.
-        EXPECT_TRUE(AppFixture::waitFor([&] {
+        const auto editorStandsUnderBar = [&] {
             return w.f.editorView()->mapTo(&w.pane(), QPoint()).y() >= editorTop + bar->height() &&
                    bar->mapTo(&w.pane(), QPoint(0, bar->height())).y() <=
                        w.f.editorView()->mapTo(&w.pane(), QPoint()).y();
-        })) << "the editor moves down under the bar";
+        };
+        EXPECT_TRUE(AppFixture::waitFor(editorStandsUnderBar)) << "the editor moves down under the bar";
         toggle->trigger();
         EXPECT_TRUE(AppFixture::waitFor([&] { return bar->isHidden(); }));
+        // The editor must have moved back up first, or the check after the next toggle would pass
+        // on the place left over from the first showing.
+        EXPECT_TRUE(AppFixture::waitFor([&] { return !editorStandsUnderBar(); })) << "the editor takes the room back";
+        toggle->trigger();
+        EXPECT_EQ(c.bar(w.pane()), bar) << "turned on again, the bar is not made anew";
+        EXPECT_TRUE(AppFixture::waitFor([&] { return bar->isVisible(); }));
+        EXPECT_TRUE(AppFixture::waitFor(editorStandsUnderBar)) << "the bar returns to its place above the editor";
     }
 }
 
@@ -214,6 +233,15 @@
     pressKeys(QStringLiteral("words"), 20);
     // The session's query is read right after the last key, without a wait.
     EXPECT_EQ(w.f.tabs().activeSession().searchQuery, QStringLiteral("words"));
+    // Put away and asked for again from the same button, it is the same find bar.
+    SearchReplaceBar* findBar = w.pane().findBar();
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(findBar->isVisible());
+    QTest::mouseClick(bar->button(QStringLiteral("toolbar.find")), Qt::LeftButton);
+    ASSERT_EQ(w.pane().findBar(), findBar);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return findBar->isVisible(); }));
+    EXPECT_TRUE(AppFixture::waitFor([&] { return QApplication::focusWidget() == findBar->queryField(); }));
+    EXPECT_EQ(w.pane().workflowShortcutBar(), bar) << "the bar that holds the button stays too";
 }
 
 TEST(RealWindowFirstShowing, ASelectionAsTheFirstActionShowsTheFloatingToolbarWhoseBoldActs)
@@ -277,6 +305,21 @@
     chooseMode(w.preview(), RightPaneMode::preview);
     EXPECT_TRUE(w.preview().exportPanel()->isHidden());
     EXPECT_TRUE(w.preview().preflightPanel()->isHidden());
+
+    // From the page each is chosen a second time: the panel made before covers it again, alone.
+    PreflightPanel* const checksPanel = w.preview().preflightPanel();
+    ExportPanel* const exportPanel = w.preview().exportPanel();
+    chooseMode(w.preview(), RightPaneMode::checks);
+    EXPECT_EQ(w.preview().preflightPanel(), checksPanel) << "the checks panel is not made anew";
+    EXPECT_TRUE(AppFixture::waitFor([&] { return checksPanel->isVisible(); }));
+    EXPECT_TRUE(exportPanel->isHidden());
+    chooseMode(w.preview(), RightPaneMode::export_);
+    EXPECT_EQ(w.preview().exportPanel(), exportPanel) << "the export panel is not made anew";
+    EXPECT_TRUE(AppFixture::waitFor([&] { return exportPanel->isVisible(); }));
+    EXPECT_TRUE(checksPanel->isHidden());
+    chooseMode(w.preview(), RightPaneMode::preview);
+    EXPECT_TRUE(exportPanel->isHidden());
+    EXPECT_TRUE(checksPanel->isHidden());
 }
 
 TEST(RealWindowFirstShowing, ThePublishMenuChecksThePlatformInUseBeforeAndAfterThePreviewFirstShows)
